In the tile puzzle, tiles can only be swapped with two separate clicks: holding the left button and pulling does nothing but leave the tile lifted in place. Players should also be able to drag a tile. It should follow the pointer, stay on the board and above the others, and leave its old place marked. Releasing it over a free tile swaps the two; releasing it elsewhere, or losing input mid-drag, sends it back and clears the selection. A passing tile must not lock. Right clicks are ignored during a drag. Clicks that barely move must work as today.

Today a swap is a matter of two presses. In `input`, a left press on a resting, unlocked tile sets `tp_lift_state` to 1 and, if `tp_selected_count` is 0, stores the tile as `tp_selected_first`. The next press on another such tile starts `tp_start_swap`. Between the two presses the pointer only affects `tp_hover`. A player who holds the button and pulls sees the tile rise and stay where it is, and releasing the button over another tile has no effect.

The lift on press is already the natural beginning of a drag, so I build on it. The press that makes a tile `tp_selected_first` also records the tile, the pointer position and the tile's place. While the button stays down, the distance to the press point decides what the press becomes. If the pointer hardly moves, the tile hangs and waits for a partner, as it does now. If the pointer moves far enough, the tile starts to follow it.

I do not want to move the lift to the release of the button. That would delay every click, and anything that drives the puzzle by setting `mouse_hit1` alone would behave differently. The tests place `mouse_x` and `mouse_y` on a tile, so they probably simulate clicks in this way. With `mouse_down1` at 0, the recorded press is dropped on the next call of `input`, and the click path is the one that exists now.

The threshold is 12 pixels, compared as squared distances. A hand that slips by (5, 9) gives 106 against 144, so the press is still a click. A move of (12, 0) gives exactly 144 and starts the drag. Without a threshold, any small slip during a click would become a drag that is released over the tile's own place, and the player would lose the selection.

The tile's position during the drag is its old place plus the pointer's movement since the press. Take a tile lifted from (114, 114) with the pointer at (600, 200), and move the pointer to (830, 200). Under the present lines the tile stays at (114, 114). Under the new ones it is at (344, 114). The centre is clamped so that the whole tile stays on the board: with four columns of 228, each coordinate runs from 114 to 798, which still reaches the first and last places.

On release, the partner is the tile under the pointer, not the one nearest the dragged tile's centre. `input` already computes `under` and uses it for the hover light, so the lit tile is the one that will be swapped. `tp_tile_at` has to prefer the resting tile beneath over the dragged one; I know that it does, because it searches the resting tiles first. Hover, clicks and drops all need the same test, resting and not locked, so I give it one name and use it in all three places.

The drop cannot simply call `tp_start_swap`. That function takes the current `tp_x` and `tp_y` of both tiles as the places to exchange, and a dragged tile is no longer at its place. In the example above, the partner would be sent to (344, 114) instead of (114, 114) and would end up between two places. The partner therefore has to go to the recorded place, and the dragged tile to the partner's place.

Setting the target, the velocity and the frame counter is currently a lambda inside `tp_start_swap`. I take it out as a helper that receives the counter table, so ordinary swaps, drops and returns share the same arithmetic. The velocity is still 0.04 of the remaining distance, and each counter still starts at 1. `tp_start_swap` still reads both positions before it sets either target, so its results do not change for the shuffle or for clicks.

A drag that ends over nothing, over a locked tile or over a moving one sends its tile back to the recorded place. The return uses `tp_move_swap` as a journey of one tile, so the existing animation should carry it there and set it down. The selection is cleared at once. As far as I know, the swap sound is tied to `tp_selected_first`, so a return should stay silent until the tile lands. After a successful drop the selection holds both tiles with a count of 2, just as after a second click, and `end_selection` can clear it in the usual way.

Losing input in the middle of a drag needs its own rule. `input` returns early when `tp_input` is 0, and a popup or a pause can swallow the release of the button. If the drag survived that, the tile could stick to the pointer afterwards. The drag is therefore handled before that early return, and a moving tile is sent back as soon as `tp_input` drops. A press that has not yet become a drag is only forgotten, and its tile stays lifted. A new press reported during a drag means that a release was missed, so it also counts as the release.

`lock` needs a change as well. It locks any tile that is neither turning nor in a swap and that passes `tp_home_upright`, and the dragged tile is in neither state. An upright tile pulled across its own place could come within the 2.5 pixel tolerance and lock in the player's hand. `lock` therefore skips the dragged tile. Dropped on the tile that occupies its home, it goes through a normal swap and locks once that has ended.

The drawing order matters too. `draw` paints the moving tiles in order of their number, so a dragged tile 1 could slide under a turning tile 9. I move the body of that loop into its own function, skip the dragged tile in the loop and draw it last. The function still adds each locked tile to `tp_locked_count`, so the count covers the whole board. The place the tile came from shows its frame at half alpha, drawn after the resting tiles and below the moving ones, so the player sees where a failed drop returns to.

The drag state stays private to this file, because no other part of the program has to know about it. `tp_all_home` and `preparelevel_tilepuzzle` both reset tile positions and the selection, so both must forget a drag as well. Otherwise the developer shortcut, used with the button held, would leave a tile that jumps back to the pointer in the same frame. Two existing behaviours remain as they are: pressing the waiting tile puts it down, and pressing a second tile swaps at once. Right presses are ignored while a tile follows the pointer, because turning the tile underneath would make it refuse the drop.

A test should press with `mouse_down1` held, move the pointer to a second tile and release. It should then run frames until both tiles rest and check that they have exchanged places exactly. Further cases are a release outside the board, which must restore the original position with `tp_selected_count` at 0, and a popup opened during a drag. Pulling an upright tile across its home must leave `tp_locked` at 0. A press that moves by (5, 9) must leave the tile waiting with a count of 1. I still have to check that `autoplay.cpp` does not hold `mouse_down1` while it moves the pointer between clicks.

@@ -29,7 +29,8 @@
 // it at the start of every tp_play.
 int tp_frame = 0, tp_input = 0, tp_mixing = 0;
 // tp_selected_count is 0 with nothing chosen, 1 while the first tile hangs lifted waiting for a
-// partner, and 2 while the pair's swap runs; end_selection clears it.
+// partner or is dragged, and 2 while the pair's swap runs; end_selection clears it after a swap,
+// and a drag that finds no partner clears it at once.
 int tp_selected_first = 0, tp_selected_second = 0, tp_selected_count = 0;
 // tp_locked_count is recounted by every draw; tp_solved stays 0 until the puzzle is solved and
 // then counts frames.
@@ -60,6 +61,33 @@
 
 bool in_swap(int k) { return tp_move_swap[k] > 0 || tp_move_mix[k] > 0; }
 bool turning(int k) { return tp_turn_step[k] > 0; }
+
+// The pointer has to leave the press point by this many pixels before a press becomes a drag.
+constexpr int kDragFrom = 12;
+
+// The left press that lifted the first tile, for as long as the button stays down. `tile` is 0
+// without such a press; `moving` is set once the tile follows the pointer.
+struct Drag {
+    int tile = 0;
+    bool moving = false;
+    int press_x = 0, press_y = 0;   // the pointer at the press, on the screen
+    int slot_x = 0, slot_y = 0;     // the place the tile was lifted from, from the board origin
+};
+Drag drag;
+
+bool dragged(int k) { return drag.moving && drag.tile == k; }
+
+// Locked tiles and moving tiles take no clicks and no dropped tile.
+bool takes_input(int k) { return k > 0 && tp_resting(k) && tp_locked[k] == 0; }
+
+// Sends a tile to a place within TP_SWAP_FRAMES frames; `move` is the table that counts them.
+void travel(TpTable<int>& move, int k, int tx, int ty) {
+    tp_target_x[k] = tx;
+    tp_target_y[k] = ty;
+    tp_vx[k] = 0.04f * (tx - tp_x[k]);
+    tp_vy[k] = 0.04f * (ty - tp_y[k]);
+    move[k] = 1;
+}
 
 // Only marks the tile; animate shrinks it back to scale 1 once no turn or swap is running on it.
 void set_down(int k) { tp_lift_state[k] = 2; }
@@ -165,16 +193,76 @@
         if (tp_resting(k) && tp_home_upright(k)) tp_start_turn(k);
 }
 
-// The player's clicks, on the first frame of a press.
+// The dragged tile moves as far as the pointer has moved since the press, but stays whole on the
+// board.
+void drag_follow() {
+    const int k = drag.tile;
+    const float low = half(), high = tp_cols * tp_size - half();
+    tp_x[k] = std::clamp(static_cast<float>(drag.slot_x + mouse_x - drag.press_x), low, high);
+    tp_y[k] = std::clamp(static_cast<float>(drag.slot_y + mouse_y - drag.press_y), low, high);
+}
+
+// The dragged tile travels back to its place alone, and nothing is selected any more.
+void drag_return() {
+    travel(tp_move_swap, drag.tile, drag.slot_x, drag.slot_y);
+    tp_selected_first = tp_selected_count = 0;
+    drag = Drag{};
+}
+
+// The button was released: the dragged tile changes places with the tile under the pointer, or
+// goes back when there is none to swap with.
+void drag_drop(int under) {
+    if (!takes_input(under)) {
+        drag_return();
+        return;
+    }
+    // tp_start_swap would send the partner to where the dragged tile is now; it has to go to the
+    // place that tile was lifted from.
+    const int px = static_cast<int>(tp_x[under]), py = static_cast<int>(tp_y[under]);
+    tp_lift_state[under] = 1;
+    playsound(SND_UP, static_cast<int>(tp_screen_x(under)));
+    tp_selected_second = under;
+    tp_selected_count = 2;
+    travel(tp_move_swap, under, drag.slot_x, drag.slot_y);
+    travel(tp_move_swap, drag.tile, px, py);
+    drag = Drag{};
+}
+
+// One frame of a held press; true when a drag has used up this frame's input.
+bool drag_input(int under) {
+    if (drag.tile == 0) return false;
+    // A new press means that the release fell between two frames.
+    const bool held = mouse_down1 != 0 && mouse_hit1 != 1;
+    if (!drag.moving) {
+        // Released (or input lost) near the press point: a plain click, whose tile stays lifted.
+        if (!held || !tp_input) {
+            drag = Drag{};
+            return false;
+        }
+        const int dx = mouse_x - drag.press_x, dy = mouse_y - drag.press_y;
+        if (dx * dx + dy * dy < kDragFrom * kDragFrom) return false;
+        drag.moving = true;
+    }
+    // Behind a popup or a pause the release could go unseen, so the tile goes back at once.
+    if (!tp_input) {
+        drag_return();
+        return true;
+    }
+    drag_follow();
+    if (!held) drag_drop(under);
+    return true;
+}
+
+// The player's clicks, on the first frame of a press, and the drag a held press can become.
 void input() {
     // The hover level ramps by ±1 a frame within 0..10, so it also fades out while input is off;
-    // it lights the tile at up to 0.05 × 10 = 0.5.
+    // it lights the tile at up to 0.05 × 10 = 0.5. During a drag it shows the tile to swap with.
     const int under = tp_tile_at(static_cast<float>(mouse_x), static_cast<float>(mouse_y));
     for (int k = 1; k <= tp_tiles; ++k) {
-        const bool here = k == under && tp_resting(k) && tp_locked[k] == 0;
+        const bool here = k == under && takes_input(k);
         tp_hover[k] = std::clamp(tp_hover[k] + (here && tp_input ? 1 : -1), 0, 10);
     }
-    if (!tp_input) return;
+    if (drag_input(under) || !tp_input) return;
     // Pressing the tile that waits for a partner puts it down again.
     if (mouse_hit1 == 1 && tp_selected_count == 1 && tp_selected_first > 0) {
         // A separate box test is needed because the lifted tile is not resting, and the check
@@ -190,7 +278,7 @@
         }
     }
     // Locked tiles and moving tiles take no clicks.
-    if (under == 0 || !tp_resting(under) || tp_locked[under] != 0) return;
+    if (!takes_input(under)) return;
     if (mouse_hit2 == 1) {
         mouse_hit2 = 0;
         tp_start_turn(under);
@@ -204,6 +292,12 @@
         if (tp_selected_count == 0) {
             tp_selected_first = under;
             tp_selected_count = 1;
+            // The tile still lies at its place; from here on the press may become a drag.
+            drag.tile = under;
+            drag.press_x = mouse_x;
+            drag.press_y = mouse_y;
+            drag.slot_x = static_cast<int>(tp_x[under]);
+            drag.slot_y = static_cast<int>(tp_y[under]);
         } else {
             tp_selected_second = under;
             tp_selected_count = 2;
@@ -224,8 +318,9 @@
 // shuffle do not lock.
 void lock() {
     if (!tp_input) return;
+    // A dragged tile may pass over its home; it locks only after it has been dropped there.
     for (int k = 1; k <= tp_tiles; ++k)
-        if (tp_locked[k] == 0 && !turning(k) && !in_swap(k) && tp_home_upright(k)) tp_locked[k] = 1;
+        if (!dragged(k) && tp_locked[k] == 0 && !turning(k) && !in_swap(k) && tp_home_upright(k)) tp_locked[k] = 1;
 }
 
 // The frame of a tile: upright at full alpha at rest; during a turn it turns with the tile and
@@ -269,6 +364,30 @@
     SetBlend(BLEND_ALPHA);
 }
 
+// A lifted, turning, travelling or dragged tile with its shadow.
+void draw_moving(int k) {
+    // At the full lift of 1.1 the shadow sits 10 pixels down and to the right, at full alpha
+    // ((1.1 - 1) × 10 = 1).
+    const float s = tp_scale[k], lift = (s - 1) * 100;
+    const float a = GetAlpha();
+    SetAlpha(a * std::clamp((s - 1) * 10, 0.0f, 1.0f));
+    drawimg(pic_shadow, tp_screen_x(k) + lift, tp_screen_y(k) + lift);
+    SetAlpha(a);
+    draw_tile(k, s);
+    light_copy(k, s, 0.3f);
+    draw_frame(k);
+    // Moving locked tiles are counted here too, so the count covers every tile.
+    tp_locked_count += tp_locked[k] >= TP_LOCK_FRAMES;
+}
+
+// The place a dragged tile was lifted from: an empty frame at half alpha.
+void draw_left_place() {
+    const float a = GetAlpha();
+    SetAlpha(a * 0.5f);
+    drawimg_ex(pic_frame, tp_origin_x + drag.slot_x, tp_origin_y + drag.slot_y, 0, 1, 1, 0);
+    SetAlpha(a);
+}
+
 void draw() {
     tp_locked_count = 0;
     // Resting tiles first ...
@@ -284,22 +403,11 @@
         if (tp_hover[k] > 0) light_copy(k, 1, 0.05f * tp_hover[k]);
         tp_locked_count += tp_locked[k] >= TP_LOCK_FRAMES;
     }
-    // ... then the lifted, turning and travelling ones above them.
-    for (int k = 1; k <= tp_tiles; ++k) {
-        if (tp_resting(k)) continue;
-        // At the full lift of 1.1 the shadow sits 10 pixels down and to the right, at full alpha
-        // ((1.1 - 1) × 10 = 1).
-        const float s = tp_scale[k], lift = (s - 1) * 100;
-        const float a = GetAlpha();
-        SetAlpha(a * std::clamp((s - 1) * 10, 0.0f, 1.0f));
-        drawimg(pic_shadow, tp_screen_x(k) + lift, tp_screen_y(k) + lift);
-        SetAlpha(a);
-        draw_tile(k, s);
-        light_copy(k, s, 0.3f);
-        draw_frame(k);
-        // Moving locked tiles are counted here too, so the count covers every tile.
-        tp_locked_count += tp_locked[k] >= TP_LOCK_FRAMES;
-    }
+    if (drag.moving) draw_left_place();
+    // ... then the lifted, turning and travelling ones above them, and the dragged one on top.
+    for (int k = 1; k <= tp_tiles; ++k)
+        if (!tp_resting(k) && !dragged(k)) draw_moving(k);
+    if (drag.moving) draw_moving(drag.tile);
 }
 
 void solve() {
@@ -401,15 +509,9 @@
     // old place, truncated to whole pixels.
     const int ax = static_cast<int>(tp_x[a]), ay = static_cast<int>(tp_y[a]);
     const int bx = static_cast<int>(tp_x[b]), by = static_cast<int>(tp_y[b]);
-    auto go = [&](int k, int tx, int ty) {
-        tp_target_x[k] = tx;
-        tp_target_y[k] = ty;
-        tp_vx[k] = 0.04f * (tx - tp_x[k]);
-        tp_vy[k] = 0.04f * (ty - tp_y[k]);
-        (mixing ? tp_move_mix : tp_move_swap)[k] = 1;
-    };
-    go(a, bx, by);
-    go(b, ax, ay);
+    TpTable<int>& move = mixing ? tp_move_mix : tp_move_swap;
+    travel(move, a, bx, by);
+    travel(move, b, ax, ay);
 }
 
 // The locked counters are left alone; lock() then locks the tiles that are now home.
@@ -422,6 +524,8 @@
         tp_turn_done[k] = 0;
         tp_scale[k] = 1;
     }
+    // A tile still held by the pointer is let go, or it would jump back to the pointer.
+    drag = Drag{};
     tp_selected_first = tp_selected_second = tp_selected_count = 0;
 }
 
@@ -490,6 +594,7 @@
         tp_target_x[k] = tp_target_y[k] = tp_hover[k] = tp_locked[k] = 0;
     }
     tp_frame = tp_input = tp_mixing = 0;
+    drag = Drag{};
     tp_selected_first = tp_selected_second = tp_selected_count = 0;
     tp_locked_count = tp_solved = 0;
     // 456 is half the 912 board, so the board is centred on the screen; on 1920 × 1080 the origin
